The column tests leave out the server-retry text and the stop question, and they hold the closing hint only as copied words. Their characters should be compared with the C library's widths like the other launcher texts. Wrapping is compared only with hand-listed pieces. It should also be checked that representative texts, wrapped at widths from two columns up, come back whole and fit, so no output is lost.

The comparison with the C library is only as good as its list of texts. The list ends with string literals that copy the labels and the words of the questions, and the hint about the Enter key is one of those copies. If kStatusCloseHint is reworded, the copy stays behind and the test goes on checking the old words. kStatusWaitingForServer and kStopQuestion are not in the list at all, although they bring fullwidth parentheses and a fullwidth question mark. Naming the three constants makes the test follow the real texts. I leave the literals alone, because they also cover labels that have no constant here.

kStopQuestion needs some care, because it contains "\r\n". The loop cuts each text with WrapToColumns(text, 1) and compares the two widths for each character. For "\r", TerminalWidthOf returns -1, since that is not a printable character, while TerminalColumns counts one column by its contract. Adding the constant to the list alone would therefore fail for a reason that has nothing to do with East Asian widths. If the loop passes the text through PrintableText first, "\r" and "\n" each become "?", and both functions give 1 for that. The printable characters go through unchanged. I prefer this to skipping control characters inside the loop, because the header already describes PrintableText as the way to keep controls from reaching the terminal as escapes. WrapToColumns returns owned strings, so the temporary string from PrintableText causes no lifetime problem.

The wrapping cases have a different limit: each one compares the result with a hand-written c.pieces at a single width. That is exact, but it says little about the widths in between, where a wide character may or may not straddle the edge. A property check suits this better than more tables. For each text and each width from 2 up to the text's full width, every piece must be non-empty and no wider than asked, and the pieces joined in order must equal the text. At the full width the result must be exactly one piece.

Take kStatusRepairFile, which is 14 columns wide: six wide characters, a colon and a space. At 13 columns the first 13 fit and the final space is left for a second piece, so a wrapper that trimmed blanks would fail the joined comparison. At 14 columns the whole label must be one piece. The text with "\xff" and a cut "\xe3\x81" is 4 columns wide, since each malformed part counts as one column, and its bytes must also come back unchanged.

The width loop starts at 2 because a wide character in a piece of one column has to stand alone and is then wider than asked, which the header allows. Starting at 1 would need an exception in the width check and would make it harder to read. I do not assert that each piece is as full as possible, because the header promises only an upper bound. The new checks rest on the documented contract of WrapToColumns, so they should hold for the program as it stands, and no production code has to change.

@@ -56,9 +56,14 @@
       // The labels, the unknown version, the questions' words.
       "現在のVer: 最新Ver: ファイル数: 展開中: ダウンロード: 残り時間DL速度: 進捗状況: ファイル: 不明",
       "【メッセージ】はい(y) / いいえ(n): Enterキーを押すと閉じます。ゲームを起動中!終了しますか?",
+      // The retry's format, the closing hint, the question before stopping.
+      kStatusWaitingForServer,
+      kStatusCloseHint,
+      kStopQuestion,
   };
   for (const char* text : texts) {
-    for (const std::string& character : WrapToColumns(text, 1)) {
+    // The C library gives a line break no width: it is compared as "?".
+    for (const std::string& character : WrapToColumns(PrintableText(text), 1)) {
       EXPECT_EQ(TerminalColumns(character), testsupport::TerminalWidthOf(character)) << character << " in " << text;
     }
   }
@@ -81,6 +86,32 @@
   for (const auto& c : cases) EXPECT_EQ(WrapToColumns(c.text, c.columns), c.pieces) << c.text << " " << c.columns;
 }
 
+// From two columns on every character fits: no piece is wider than asked, and
+// the pieces together are the text again.
+TEST(TerminalColumns, WrappingKeepsTheWholeTextAtEveryWidth) {
+  const char* texts[] = {
+      kStatusWaitingForServer,
+      kStatusInstallDownloading,
+      kStatusRepairFile,  // ends in a space
+      "DL: 1.5KB/s 残り時間 ｱｯﾌﾟ",
+      "a\xff"
+      "b\xe3\x81",  // bytes that form no character
+  };
+  for (const char* text : texts) {
+    const int whole = TerminalColumns(text);
+    for (int columns = 2; columns <= whole; ++columns) {
+      std::string joined;
+      for (const std::string& piece : WrapToColumns(text, columns)) {
+        EXPECT_FALSE(piece.empty()) << text << " " << columns;
+        EXPECT_LE(TerminalColumns(piece), columns) << piece << " in " << text;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << columns;
+    }
+    EXPECT_EQ(WrapToColumns(text, whole), std::vector<std::string>{text});
+  }
+}
+
 TEST(TerminalColumns, ControlCharactersBecomeQuestionMarks) {
   EXPECT_EQ(PrintableText("a\x1b[2Jb\tc\x7f\xc2\x9b"
                           "d\n"),
